If the slot names cannot be read while the device-mode dialog opens, every row of the combo box stays without a name, such as "3 - ". Choosing a slot later can still bring its name into the edit, but the row keeps its blank text, so the user has to try the slots one by one to find a mode. After a selection change, the rows without a name should show the names known by then. Rows that already show a name, the chosen slot and the text in the edit must not be disturbed by this.

The dialog reads the slot names in one attempt in OnInit. That attempt runs only when the controller is connected and the names are not loaded yet, and the comment there says that a device that does not answer leaves them all empty. The blank names then end up in the rows of the combo box, because ItemText formats the slot number plus one, a dash and whatever name it gets.

A selection change takes a different route. It calls ModeName with load set to true, which asks the controller for the name even when the names are not marked as loaded. So a device that was silent or absent while the dialog opened may well answer now, and the edit then receives the right name. Nothing in that branch touches the list, however. The edit and the chosen row therefore disagree, and the other rows stay blank too, even if that one request made all the names known.

Take a dialog that opens while the names cannot be read, on a device whose slot 2 is called "Live" and whose slot 0 is called "Hall". The third row reads "3 - " and the first reads "1 - ". The user chooses the third row and the device answers. Under the present lines the edit shows "Live", and the rows still read "3 - " and "1 - ". Under the new lines the third row becomes "3 - Live". The first becomes "1 - Hall", provided the controller marks its names as loaded after that request, which it probably does because it keeps one mark for all of them.

The selection change is the right moment for the repair, because it is already the point where a late name is requested. I considered calling LoadDeviceModeNames again from there, but that would add requests to a device that has just failed to answer, and each one can probably block the UI thread until its timeout. So I ask for the chosen slot's name once, as the branch does today, and use load set to false for the other rows. That form returns an empty name unless the controller is connected and has its names loaded.

For the chosen slot I reuse the string that goes into the edit instead of asking ModeName a second time. That way its row matches the edit even if the controller does not set its loaded mark after the request. It also avoids a second late read for the same slot.

The next question is which rows to rewrite. Rebuilding the whole list would be simple, but it could do damage. If the device has gone away, ModeName returns an empty string for every slot, and a full rebuild would wipe names that are on screen and still useful. A row that Save has just written could also be replaced by an older name, if the controller does not update its own copy. Filling only the rows that still show no name avoids both problems and needs no extra record of whether the first read failed.

A row counts as blank when its raw text equals ItemText for that slot with an empty name. I compare the raw text because the list box can also return a translated one, and the comparison should be with what was inserted. When the known text is the same blank text, the row is left alone, so a slot that really has no name causes no list changes. An index that the list does not have gives an empty text, which never equals "1 - " or its siblings, so no stray row can be appended.

The list box has no call that changes the text of a row, so a row is replaced by deleting it and inserting a new one at the same index. Save already does this for its own row, and I put the two calls into one small helper that both places use. Deleting the selected row leaves the list without a selection. The helper therefore reports whether the replaced row was the selected one. Save can ignore that answer, because it calls SetCurSel for its slot right afterwards in any case.

In the selection branch the chosen slot has to be selected again through the combo box, the same way Save does it. The combo box probably raises its selection event for that call, which would run the same branch from inside itself. That would not loop forever, since the rows are filled by then, but it would set the edit a second time for no reason. The branch already has a suitable switch: with m_initialised at 0 the event is taken and the edit is left alone. I clear it around the SetCurSel call and set it back to 1 afterwards.

The loop itself goes into the unnamed namespace as a function template that takes two callables, one for the blank text and one for the known text. ItemText and ModeName are members, and lambdas written inside _HandleEvent can call them, so the class declaration stays as it is. A new member function would read slightly more directly, but it would need a change to the header for something only this branch uses.

In the ordinary case, where the names are loaded at opening, a selection change costs one text comparison per slot and rewrites no row. The edit still receives the result of ModeName with load set to true for the chosen slot. The comments about the single read attempt and about the flag need a few more words, because blank rows are no longer final and the flag now has a second use.

A test should open the dialog with a device that does not answer for its names, let it answer, and then change the selection. It should check the edit, the chosen row, another row and the selected index. A second test should disconnect after a good opening and check that a selection change leaves the named rows as they were. A third should keep a slot without a name and check that its row still reads as before. It is also worth checking that the edit holds the chosen name when the chosen row was the one replaced, since that is the case with the repeated SetCurSel.

@@ -1,6 +1,7 @@
 /*
  * Runs the device-mode dialog on the shared device controller. OnInit reads the slot names once
- * and fills the combo box; a selection change then copies the slot's name into the edit. Recall
+ * and fills the combo box; a selection change then copies the slot's name into the edit, and
+ * gives the rows that OnInit had to leave without a name the names known by then. Recall
  * and Save act on the selected slot. Recall switches the device and has the main window refresh;
  * Save checks permission, the name and the user's confirmation before storing. Failures show a
  * message box, and successes show a tip at the OK button.
@@ -28,6 +29,33 @@
 // After a recall the device needs a moment before it answers for its new parameters.
 constexpr DWORD kRecallSettleMs = 500;
 
+// Replaces one row in place. True when it was the selected row: the list drops its selection
+// with the old row, and the caller has to select the slot again.
+bool ReplaceRow(SWUI::SListBox* list, int row, const SStringW& text) {
+  const bool selected = list->GetCurSel() == row;
+  list->DeleteString(row);
+  list->InsertString(row, text);
+  return selected;
+}
+
+// Gives the rows that still show no name the text known for them by now. blankText(row) is the
+// text of a row without a name, knownText(row) the text it should have. A row that shows a name
+// is never touched, so a device that went away cannot wipe the list. True when the selected row
+// was replaced (see ReplaceRow).
+template <class BlankText, class KnownText>
+bool FillBlankRows(SWUI::SListBox* list, int rows, BlankText blankText, KnownText knownText) {
+  bool selectionLost = false;
+  if (list == nullptr) return selectionLost;
+  for (int row = 0; row < rows; ++row) {
+    const SStringW blank = blankText(row);
+    // The raw text is what was inserted, before any translation.
+    if (list->GetText(row, TRUE) != blank) continue;
+    const SStringW known = knownText(row);
+    if (known != blank && ReplaceRow(list, row, known)) selectionLost = true;
+  }
+  return selectionLost;
+}
+
 }  // namespace
 
 CDlgDeviceModeEventHandler::CDlgDeviceModeEventHandler()
@@ -50,7 +78,8 @@
 }
 
 SStringW CDlgDeviceModeEventHandler::ItemText(int slot, const SStringW& name) {
-  // Slots are shown one-based: slot 0 named "Live" gives "1 - Live".
+  // Slots are shown one-based: slot 0 named "Live" gives "1 - Live". Without a name it gives
+  // "1 - ", the text by which a selection change finds the rows to fill in later.
   return SStringW().Format(L"%d - %s", slot + 1, name.c_str());
 }
 
@@ -64,7 +93,8 @@
   if (list != nullptr) {
     m_modes->SetCurSel(-1);
     list->DeleteAll();
-    // One attempt to read the names: a device that does not answer leaves them all empty.
+    // One attempt to read the names: a device that does not answer leaves them all empty, until
+    // a selection change finds them known.
     if (m_controller.IsConnected() && !m_controller.AreModeNamesLoaded()) {
       m_controller.LoadDeviceModeNames();
     }
@@ -83,9 +113,23 @@
   if (evt == nullptr || m_pDlg == nullptr || !IsOwnSender(evt)) return false;
   if (evt->GetID() == SWUI::EventCBSelChange::EventID && evt->nameFrom != nullptr &&
       wcscmp(evt->nameFrom, L"devMode") == 0) {
-    // Before OnInit finishes, the event is still taken, but the edit is left alone.
+    // Before OnInit finishes, and while the slot is selected again below, the event is still
+    // taken, but the edit is left alone.
     if (m_initialised && m_modes != nullptr && m_name != nullptr) {
-      m_name->SetWindowText(ModeName(m_modes->GetCurSel(), true));
+      const int slot = m_modes->GetCurSel();
+      const SStringW name = ModeName(slot, true);
+      m_name->SetWindowText(name);
+      // Asking for this name may have made the others known as well. They are taken without
+      // load, so that a silent device is not asked once more for every row.
+      const auto blankText = [](int row) { return ItemText(row, SStringW()); };
+      const auto knownText = [this, slot, &name](int row) {
+        return ItemText(row, row == slot ? name : ModeName(row, false));
+      };
+      if (FillBlankRows(m_modes->GetListBox(), kSlots, blankText, knownText)) {
+        m_initialised = 0;
+        m_modes->SetCurSel(slot);
+        m_initialised = 1;
+      }
     }
     return true;
   }
@@ -168,8 +212,8 @@
   // m_modes is non-null here because a slot was read from it. The row is replaced in place so the
   // list shows the new name.
   if (SWUI::SListBox* list = m_modes->GetListBox()) {
-    list->DeleteString(slot);
-    list->InsertString(slot, ItemText(slot, name));
+    // The slot is selected again below in any case.
+    ReplaceRow(list, slot, ItemText(slot, name));
   }
   m_modes->SetCurSel(slot);
   // From here the controller treats the saved slot as the current mode.
